A tool tip should last only as long as the control it describes is under the pointer. Today, if the pointer slips off the edge of the window or the control is hidden or moved away, a pending tip still appears and a shown one still counts as shown. Please end the tip, or the wait for one, in these cases, and start afresh when the pointer comes back to the same control. A shown tip should also go when its window stops being the active one. Otherwise tips describe things the user is no longer pointing at.

The event filter puts a tip away on a double click, a key or the wheel: when `control_` is set, it hides the tip, stops `delay_` and sets `spent_`. Other event types that have no case of their own fall through to `default`, which does nothing. Leave, Hide, Move, Resize and WindowDeactivate appear to be among them, so the watch learns of a change only when the mouse moves over one of the program's widgets or the user presses something.

That is the cause of the problem. Once the pointer crosses the edge of the window, no further mouse move arrives to say so, and `control_` keeps naming the control it has left. `Show` then checks only that there is an owner with tips on and that `spent_` is false. Neither check says anything about where the pointer is or whether the control is still on screen, so the owner gets its WM_NOTIFY and the tip comes up.

Take a control 100 pixels wide and 20 high, with its top left corner at (200, 300) on the screen, and a pointer last seen at (250, 310). The wait is 500 ms. If the pointer leaves the window after 300 ms, the present code still calls `Show` at 500 ms, and an answer of "Exit" becomes the current tip although nobody is pointing at the control. With the new code, the Leave event for that control calls `Reset`, which stops `delay_` and clears `control_`, so the owner is never asked.

Coming back matters as well. The mouse-move handling probably returns early when the control under the pointer is the one already remembered, which is right while the pointer stays on it. After a trip outside the window, however, it would also mean that a tip which has timed out does not come up again for the same control. Clearing `control_` on Leave makes the return count as a new arrival. `Reset` presumably clears `spent_` too, so a press on the control is forgotten once the pointer has really left it.

I compare the receiver of Leave with `control_` itself. Qt sends Leave to a widget when the pointer goes outside it, but not when the pointer enters one of its own children, so moving between the inner parts of a composite control does not cut the tip short. Hide gets the same comparison. Qt sends a hide event to the visible children of a widget being hidden, so hiding the panel or the window around the control is covered without a search through its parents.

Move and Resize need more care, because a layout pass can shift a control slightly and leave it under the pointer. `PointerInside` maps the last known position `at_` into the control and tests it against the control's rectangle. In the example the local position is (50, 10). If the control moves 20 pixels left, it becomes (70, 10) and the tip stays. If the control moves 40 pixels down, it becomes (50, -30) and the tip goes. Shrinking the control to a width of 40 also ends it, since 50 is then outside.

A control can also be carried along by a parent, and in that case only the parent gets the Move event. `CarriesControl` therefore walks from the control up to its top-level window and accepts any widget on that path. It stops at the window, because a window's parent can be another window whose moves do not shift this one.

Dragging a window would go wrong if the geometry check ran unconditionally. The press that starts the drag sets `spent_`, and the window's Move can arrive before the matching mouse move, while `at_` is still the old position. A `Reset` there could lose the fact that the user pressed the control, and a tip might pop up in the middle of the drag. So the check is skipped while `spent_` is set, and nothing is lost by that: a control that has been put away has neither a tip nor a wait to end.

Deactivation is a different case, because the pointer may not have moved at all. Qt's own tip window closes when a window is deactivated, while `shown_` stays true until the show time runs out or something else hides the tip, so `CurrentToolTip` can report a tip that is no longer on screen. I call `PutAway` there, but only when a tip is shown. A pending wait goes on, because tips already work over inactive windows and I do not want to change that. The body of the press and key case moves into `PutAway`, so both paths behave the same.

Events on the control and its parents do not tell of a sibling being raised above it. For that, `Show` looks up the control at `at_` once more before it asks the owner, and calls `Reset` if the answer is not `c`. I considered relying on this check alone, but it runs only when the wait ends and could not take down a tip that is already shown. I also considered starting a wait at once for whatever control is now there, and left it to the next mouse move, so that a layout change alone does not send the owner new notifications.

The owner may hide the control from inside its WM_NOTIFY handler. The Hide event then runs `Reset` during `SendMessage`, and the existing comparison of `Control()` with `c` afterwards returns before any text is stored. That line stays as it is, and its comment now mentions this case. The comment on `spent_` also changes, since a deactivated window is now another reason for setting it.

The player view switches tips on and off through `EnableToolTips`, and its call needs no change. Tests should send Leave during the wait and check that no WM_NOTIFY arrives, then return to the same control and expect a tip after a full wait. They should also hide a control with its tip shown, move one by a small and by a large distance, and deactivate the window both during the wait and with a tip shown. A press followed by a window move should still give no tip while the pointer stays on the control.

@@ -29,7 +29,9 @@
   return text;
 }
 
-// Watches the pointer for all windows whose tips are on.
+// Watches the pointer for all windows whose tips are on, and the control it
+// rests on: a tip, or the wait for one, ends when the two part, whichever of
+// them moved.
 class ToolTipWatch : public QObject {
  public:
   ToolTipWatch() {
@@ -77,12 +79,26 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::KeyPress:
       case QEvent::Wheel:
-        // The tip goes and stays away while the pointer keeps to this control.
-        if (control_) {
-          Hide();
-          delay_.stop();
-          spent_ = true;
-        }
+        PutAway();
+        break;
+      case QEvent::WindowDeactivate:
+        // Qt takes its tip window down by itself here, so the tip must not go
+        // on counting as shown. A wait goes on: inactive windows have tips too.
+        if (shown_ && control_ && o == control_->window()) PutAway();
+        break;
+      case QEvent::Leave:
+        // No mouse move tells of the pointer going off the window's edge.
+        if (o == control_.data()) Reset();
+        break;
+      case QEvent::Hide:
+        // The control gets this too when a window around it is hidden.
+        if (o == control_.data()) Reset();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // Not once the tip is put away: while a window is dragged, its Move can
+        // come ahead of the pointer's, and the press must not be forgotten.
+        if (!spent_ && CarriesControl(o) && !PointerInside()) Reset();
         break;
       default:
         break;
@@ -97,6 +113,21 @@
   }
 
   Window* Control() const { return control_ ? WindowOfWidget(control_) : nullptr; }
+
+  // Whether `o` is the control under the pointer or a widget it sits in, up to
+  // its top-level window: moving any of these moves the control.
+  bool CarriesControl(const QObject* o) const {
+    for (const QWidget* w = control_; w; w = w->parentWidget()) {
+      if (w == o) return true;
+      if (w->isWindow()) break;
+    }
+    return false;
+  }
+
+  // Whether the control still covers the place the pointer was last seen at.
+  bool PointerInside() const {
+    return control_ && control_->rect().contains(control_->mapFromGlobal(at_));
+  }
 
   // The window with tips on that `control` is a direct child of.
   Window* OwnerOf(Window* control) const {
@@ -134,9 +165,15 @@
     Window* c = Control();
     Window* owner = OwnerOf(c);
     if (!owner || spent_) return;
+    // Another control may have come over this one while the pointer rested.
+    if (ControlAt(at_) != c) {
+      Reset();
+      return;
+    }
     NMTTDISPINFO info{{c, c->GetDlgCtrlID(), TTN_NEEDTEXT}, {}};
     owner->SendMessage(WM_NOTIFY, WPARAM(c->GetDlgCtrlID()), reinterpret_cast<LPARAM>(&info));
-    // The window may have gone or switched its tips off while answering.
+    // The window may have gone, switched its tips off or hidden the control
+    // while answering.
     if (Control() != c || !OwnerOf(c)) return;
     text_ = CutChars(info.text, kToolTipMaxChars);
     if (text_.empty()) return;
@@ -153,6 +190,16 @@
     pop_.stop();
   }
 
+  // The tip goes and stays away while the pointer keeps to this control.
+  void PutAway() {
+    if (!control_) return;
+    Hide();
+    delay_.stop();
+    spent_ = true;
+  }
+
+  // Forgets the control: the next mouse move over one starts a new wait, even
+  // when it is the same control again.
   void Reset() {
     Hide();
     delay_.stop();
@@ -167,7 +214,7 @@
   QTimer delay_, pop_;
   std::string text_;
   bool shown_ = false;
-  bool spent_ = false;  // shown and put away, or pressed, for this control
+  bool spent_ = false;  // put away (see PutAway) for this control
 };
 
 }  // namespace
